When a new sector needs a texture set, the most recently parked one is reused, even if it holds downloaded layers that could not be stored. That data is then lost and must be fetched again. Reuse parked sets without such data first.

When `freePool` is not empty, the present code takes `freePool.back()` and pops it, looking at nothing but the position. A parked set can hold downloaded layers in `held`, kept because storage was full or read-only, and those are meant to serve the rest of the session instead of being fetched again. Re-targeting the set to another sector very probably discards them, since `SetParams` gives the set a new identity. If the first sector comes back into view, it then has to be downloaded again, and with storage still failing this can repeat.

`HoldsData()` already tells whether a set carries such layers, so the choice can be made where the parked set is picked. I put it in a small helper, `TakeForReuse`, that scans the pool from the back and takes the first set without held data. Scanning from the back keeps today's choice whenever the last set holds nothing. If every parked set holds data, the helper still takes the last one. Allocating a new set in that case would protect more data, but parked sets would pile up and take memory from the texture budget, so I prefer to keep reusing them.

With A parked first and holding nothing, and B parked last and holding data, the present lines take B and leave A. The new lines take A and leave B, so B's sector can still be served from its held layers. If neither holds data, both versions take B. If both hold data, both versions also take B. The helper needs a non-empty pool, which the surrounding `if` guarantees.

A test should pin down these three cases, and also that the sets left behind keep their order. It still has to be checked that sets whose texture source has gone away drop their held layers. If they did not, they would merely be reused later than they could be. The scan is linear, but it runs only when a parked set is re-targeted and usually stops at the last element.

@@ -13,6 +13,21 @@
 namespace planet {
 
 namespace {
+
+// Takes the set to re-target from a non-empty pool: the last parked one without downloaded data, because
+// data that could not be stored would have to be fetched again; the last one when all of them hold data.
+M2Textures* TakeForReuse(std::vector<M2Textures*>& pool) {
+    size_t pick = pool.size() - 1;
+    for (size_t i = pool.size(); i-- > 0;) {
+        if (!pool[i]->HoldsData()) {
+            pick = i;
+            break;
+        }
+    }
+    M2Textures* t = pool[pick];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    return t;
+}
 
 M2Textures* TakeMatching(std::vector<M2Textures*>& pool, const SectorKey& key, const M2TextureSource* source,
                          bool erase) {
@@ -55,8 +70,7 @@
 
     M2Textures* t;
     if (!freePool.empty()) {
-        t = freePool.back();
-        freePool.pop_back();
+        t = TakeForReuse(freePool);
     } else {
         t = M2TexturesCache::AllocTexturesForLoading(textureSource);
         if (t == nullptr) {
